The async layer promises more than its tests check. The tests do not cover:
- asking a running task for its outcome
- done-callbacks running outside any task
- two quick cancellations reaching a sleeping task once
- a cancellation delivered as an error code
- a leftover task tidying up before `run` returns
- a cancelled `wait_all` leaving its tasks alone
- values held outside tasks
- settled promises refusing later outcomes
- a cancelled plain `wait` on thread work
- thread work started from synchronous code
- `wait_for` passing on a task's own failure

Please cover these, so that a regression there breaks a test. Existing checks must stay as they are.

The tests here are the only executable statement of what the async layer guarantees, and they are strongest on the recipes: draining a clean-up, closing with a limit, waiting for a snapshot. The header `aio.hpp` promises a number of smaller things that these recipes touch only indirectly or not at all. Someone reworking the cancellation code could break one of those promises and still see the suite pass. I want a direct check for each of them, with names that say which promise failed.

I could add checks to the existing tests instead, but those already tell one story each, and another scenario in the middle would blur what a failure means. I could also put everything into one new section at the end. I prefer to put each case beside the tests on the same subject, since the section comments already divide the subjects. No existing check needs to change for this.

Three of the new cases need the same sequence: start a waiter, let it reach its wait, cancel it, and wait for it to end. I put that in a small template, `cancelled_while_waiting`. Its 1ms sleep is needed because a task cancelled before it has run never enters its body, so cancelling straight after `spawn` would test something else. The template returns the finished task, and each caller then checks `cancelled()` and whatever the cancellation should have left untouched.

For work on a thread I need the same control that the promise gates give to coroutines. `block_until` polls an atomic flag every millisecond and then returns a given value. A check that the work is not finished yet therefore does not depend on the machine's speed, because the thread cannot end before the test sets the flag.

The `wait_for` case has a trap. `TimeoutError` derives from `std::runtime_error`, so an `EXPECT_THROW` for `std::runtime_error` would also accept a timeout. The test therefore catches the error and compares its text. For a task that fails after 1ms with "upload refused" under a 10s limit, the waiter must see exactly that text. If `wait_for` wrongly turned the failure into a default `TimeoutError`, `what()` would be an empty string and the comparison would fail.

A running task must refuse `result()` and `exception()` with `std::logic_error`, and `discard_outcome()` must do nothing on it. The second half of that is easy to get wrong, because an early discard could mark the outcome as read and hide a later failure. So the test discards while the gate is shut, opens the gate, and expects `outcome_unread()` to be true for the "too late" failure. Only a second discard, after the task has ended, may clear it.

Done-callbacks are meant to run on the loop but outside any task. The observable consequence is that `current_executor()` throws `std::logic_error` inside a callback, just as it does before `run` is entered. Inside the main coroutine, by contrast, it must name the running task. There I compare the `task()` of the two executors rather than the executors themselves. The inner executor may carry different Asio properties, and that difference is not what this test is about.

Single delivery of a cancellation deserves a test on a plain `sleep`, without a shield or a drain in between. The body catches the cancellation of a 10s sleep, counts it, then sleeps 1ms and sets `tidied`. The test calls `cancel()` twice in a row before the task can react. With correct delivery, `caught` is 1, `tidied` is true and the task does not count as cancelled. If the second request were kept for the next wait, the 1ms sleep would throw, `tidied` would stay false and `cancelled()` would be true, so two of the checks would fail.

Next to the raw timer test there is room for the other form in which a cancellation can arrive. With `asio::redirect_error` the timer wait does not throw. It fills in an error code, and the coroutine has to call `throw_cancelled()` itself. The test checks both the code and the final `cancelled()` state. The code is the telling part, because a thrown cancellation would also end the task as cancelled but would probably leave the code untouched.

For `run`, the interesting leftover is one that has already started and needs another wait after its cancellation. The main coroutine therefore sleeps 1ms before it ends, which gets the leftover into its 10s sleep. After `run` returns, `tidied` must be true and the task must be cancelled. The lambda and the flag have to live outside the main coroutine, because the leftover outlives that coroutine and a closure in its frame would dangle.

`wait_all` gives up only the wait, even when its waiter is cancelled. A test that goes through a helper which cancels the snapshot itself cannot show this, since the tasks end either way. The new case spawns `wait_all` directly, once without a limit and once with 10s, and cancels both waiters. The two gated tasks must still be running after that. Opening the gate then has to let both finish, with `first` giving 1.

Outside any task, a `ContextVar` uses the value of the thread. I set `guard_var` to "host" before `run`, let the main task set "weibo", and read the variable from a done-callback. The callback should see "host", the task should still see "weibo", and after `run` the thread should again read "host". Since `guard_var` is shared by the tests in this group, the case ends by resetting its token and checking that no value remains.

A promise has no code behind it, so cancelling its task must finish it inside the call. That is why `done()` is checked before any `co_await`. After that, another `cancel()`, `set_value` and `set_exception` must each return false, and a shielded waiter must end as cancelled. The opposite order matters as well: once "pong" is set, a late exception and a late cancellation are refused, and `result()` gives "pong" on both reads.

Thread work gets two cases. A plain `wait` on it must end the cancelled waiter while the thread runs on, and the value 4 must still arrive through `shield` once the flag is set. The other case starts work from a synchronous listener through `run_in_thread(current_executor(), ...)` and never awaits it. `run` must then return only after the work is done, with 6 as its result and no cancellation. The flag lives outside the main coroutine here too, because the thread may still read it after that coroutine has ended.

@@ -49,6 +49,21 @@
 awaitable<int> value_when_opened(Task<void> gate, int value) {
   co_await shield(gate);
   co_return value;
+}
+// Starts `waiting` as a task, cancels it while it waits, and returns it once it has ended.
+template <class T>
+awaitable<Task<T>> cancelled_while_waiting(awaitable<T> waiting) {
+  Task<T> waiter = co_await spawn(std::move(waiting));
+  // The 1ms lets the task reach its wait; cancelled earlier, it would never run its body.
+  co_await sleep(1ms);
+  EXPECT_TRUE(waiter.cancel());
+  co_await wait_all(waiter);
+  co_return waiter;
+}
+// Blocks a worker thread until `release` is set, so the test decides when the thread ends.
+int block_until(const std::atomic<bool>& release, int value) {
+  while (!release) std::this_thread::sleep_for(1ms);
+  return value;
 }
 // A Promise needs the loop's executor, and this_coro::executor can only be read inside a
 // coroutine, hence the awaitable wrapper.
@@ -297,6 +312,19 @@
   }());
 }
 
+TEST(WaitFor, FailureInTimeReachesTheWaiterAsItIs) {
+  run([]() -> awaitable<void> {
+    Task<void> failing = co_await spawn(sleep_then_fail(1ms, "upload refused"));
+    try {
+      co_await wait_for(failing, 10s);
+      ADD_FAILURE() << "expected the task's own failure";
+    } catch (const std::runtime_error& e) {
+      // TimeoutError is a runtime_error too; the text tells the two apart.
+      EXPECT_STREQ(e.what(), "upload refused");
+    }
+  }());
+}
+
 // --- wait versus shield --------------------------------------------------------------------------
 TEST(WaitAndShield, CancellingTheWaiterCancelsTheTaskOnlyThroughWait) {
   run([]() -> awaitable<void> {
@@ -374,6 +402,23 @@
   }());
 }
 
+TEST(TaskBasics, RunningTaskRefusesItsOutcomeAndDiscardingItDoesNothing) {
+  run([]() -> awaitable<void> {
+    Promise<> gate = co_await new_gate();
+    Task<void> running = co_await spawn(until_opened(gate.task(), "too late"));
+    EXPECT_THROW(running.result(), std::logic_error);
+    EXPECT_THROW(running.exception(), std::logic_error);
+    running.discard_outcome();
+    EXPECT_FALSE(running.outcome_unread());  // there is no outcome yet
+    gate.set_value();
+    co_await wait_all(running);
+    // None of the early calls counted as reading the failure that came later.
+    EXPECT_TRUE(running.outcome_unread());
+    running.discard_outcome();
+    EXPECT_FALSE(running.outcome_unread());
+  }());
+}
+
 TEST(TaskBasics, AnErrorNobodyReadIsReportedOnceTheTaskIsGone) {
   // Builds a body that leaves one failed task behind; with `consume`, a callback reads its error
   // first.
@@ -409,6 +454,25 @@
     co_await wait(task);
     co_await sleep(0ms);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  }());
+}
+
+TEST(TaskBasics, CallbacksRunOutsideAnyTask) {
+  // No task runs here either, so there is no executor to give.
+  EXPECT_THROW(current_executor(), std::logic_error);
+  run([]() -> awaitable<void> {
+    Executor loop = co_await asio::this_coro::executor;
+    // Inside a task the same call names that task.
+    EXPECT_TRUE(current_executor().task() == loop.task());
+    int calls = 0;
+    Task<void> task = co_await spawn(sleep(0ms));
+    task.add_done_callback([&](Task<void>&) {
+      ++calls;
+      EXPECT_THROW(current_executor(), std::logic_error);
+    });
+    co_await wait(task);
+    co_await sleep(0ms);
+    EXPECT_EQ(calls, 1);
   }());
 }
 
@@ -455,6 +519,32 @@
   }());
 }
 
+TEST(TaskBasics, TwoRequestsAreDeliveredOnceAndTheTaskMayWaitAgain) {
+  run([]() -> awaitable<void> {
+    int caught = 0;
+    bool tidied = false;
+    auto body = [&]() -> awaitable<void> {
+      try {
+        co_await sleep(10s);
+      } catch (const boost::system::system_error& e) {
+        if (is_cancellation(e)) ++caught;
+      }
+      // A second delivery would end this wait and skip the line after it.
+      co_await sleep(1ms);
+      tidied = true;
+    };
+    Task<void> task = co_await spawn(body());
+    co_await sleep(1ms);
+    // Both requests come before the task has seen the first one.
+    EXPECT_TRUE(task.cancel());
+    EXPECT_TRUE(task.cancel());
+    co_await wait_all(task);
+    EXPECT_EQ(caught, 1);
+    EXPECT_TRUE(tidied);
+    EXPECT_FALSE(task.cancelled());  // the body swallowed the cancellation
+  }());
+}
+
 TEST(TaskBasics, CancelReachesARawAsioTimer) {
   run([]() -> awaitable<void> {
     auto raw = []() -> awaitable<void> {
@@ -469,6 +559,21 @@
     auto start = Clock::now();
     co_await wait_all(task);
     EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_TRUE(task.cancelled());
+  }());
+}
+
+TEST(TaskBasics, CancellationArrivesAsAnErrorCodeWhereTheWaitAsksForOne) {
+  run([]() -> awaitable<void> {
+    boost::system::error_code code;
+    auto raw = [&]() -> awaitable<void> {
+      asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
+      co_await timer.async_wait(asio::redirect_error(use_awaitable, code));
+      // The wait does not throw, so the code has to be turned back into a cancellation.
+      if (code == asio::error::operation_aborted) throw_cancelled();
+    };
+    Task<void> task = co_await cancelled_while_waiting(raw());
+    EXPECT_TRUE(code == asio::error::operation_aborted);
     EXPECT_TRUE(task.cancelled());
   }());
 }
@@ -504,6 +609,29 @@
   // 10s.
   run([&]() -> awaitable<void> { leftover = co_await spawn(sleep(10s)); }());
   EXPECT_TRUE(leftover.done());
+  EXPECT_TRUE(leftover.cancelled());
+}
+
+TEST(Run, WaitsUntilACancelledLeftoverHasTidiedUp) {
+  bool tidied = false;
+  // Both live outside the main coroutine, because the leftover task outlives it.
+  auto body = [&]() -> awaitable<void> {
+    std::exception_ptr error;
+    try {
+      co_await sleep(10s);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    co_await sleep(1ms);
+    tidied = true;
+    if (error) std::rethrow_exception(error);
+  };
+  Task<void> leftover;
+  run([&]() -> awaitable<void> {
+    leftover = co_await spawn(body());
+    co_await sleep(1ms);  // lets the leftover reach its long sleep
+  }());
+  EXPECT_TRUE(tidied);
   EXPECT_TRUE(leftover.cancelled());
 }
 
@@ -579,6 +707,25 @@
   }());
 }
 
+TEST(WaitAll, CancellingTheWaiterLeavesTheTasksRunning) {
+  run([]() -> awaitable<void> {
+    Promise<> gate = co_await new_gate();
+    Task<int> first = co_await spawn(value_when_opened(gate.task(), 1));
+    Task<void> second = co_await spawn(until_opened(gate.task()));
+    std::vector<AnyTask> both = tasks_of(first, second);
+    // wait_all itself is the waiter here, so nothing else could cancel the tasks.
+    Task<bool> unbounded = co_await cancelled_while_waiting(wait_all(both));
+    Task<bool> bounded = co_await cancelled_while_waiting(wait_all(both, 10s));
+    EXPECT_TRUE(unbounded.cancelled());
+    EXPECT_TRUE(bounded.cancelled());
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    gate.set_value();
+    EXPECT_TRUE(co_await wait_all(first, second));
+    EXPECT_EQ(first.result(), 1);
+  }());
+}
+
 // --- task-local values ---------------------------------------------------------------------------
 ContextVar<std::string> guard_var;
 
@@ -676,6 +823,25 @@
   }());
 }
 
+TEST(ContextVar, CodeOutsideAnyTaskUsesTheValueOfItsThread) {
+  auto token = guard_var.set("host");
+  run([]() -> awaitable<void> {
+    guard_var.set("weibo");
+    std::string seen;
+    Task<void> task = co_await spawn(sleep(0ms));
+    // A done-callback runs on the loop's thread but in no task.
+    task.add_done_callback([&](Task<void>&) { seen = guard_var.get().value_or("none"); });
+    co_await wait(task);
+    co_await sleep(0ms);
+    EXPECT_EQ(seen, "host");
+    EXPECT_EQ(guard_var.get(), "weibo");
+  }());
+  // The main task's set never reached the thread.
+  EXPECT_EQ(guard_var.get(), "host");
+  guard_var.reset(token);
+  EXPECT_FALSE(guard_var.get().has_value());
+}
+
 // --- promises ------------------------------------------------------------------------------------
 TEST(Promise, SetByHandWakesWaitersAndCancellingAWaiterCancelsIt) {
   run([]() -> awaitable<void> {
@@ -707,6 +873,32 @@
     failing.set_exception(std::make_exception_ptr(std::runtime_error("no reply")));
     // set_exception makes the task fail, and shield rethrows that failure.
     EXPECT_THROW(co_await shield(failing.task()), std::runtime_error);
+  }());
+}
+
+TEST(Promise, CancelledOrSettledPromiseRefusesLaterOutcomes) {
+  run([]() -> awaitable<void> {
+    Executor loop = co_await asio::this_coro::executor;
+    auto late = std::make_exception_ptr(std::runtime_error("late failure"));
+
+    Promise<int> dropped(loop);
+    Task<int> waiting = co_await spawn(shield(dropped.task()));
+    co_await sleep(1ms);
+    // Nothing runs behind a promise, so the cancellation finishes its task inside the call.
+    EXPECT_TRUE(dropped.task().cancel());
+    EXPECT_TRUE(dropped.done());
+    EXPECT_FALSE(dropped.task().cancel());
+    EXPECT_FALSE(dropped.set_value(1));
+    EXPECT_FALSE(dropped.set_exception(late));
+    co_await wait_all(waiting);
+    EXPECT_TRUE(waiting.cancelled());  // the promise's outcome is the waiter's too
+
+    Promise<std::string> answered(loop);
+    EXPECT_TRUE(answered.set_value("pong"));
+    EXPECT_FALSE(answered.set_exception(late));
+    EXPECT_FALSE(answered.task().cancel());
+    EXPECT_EQ(answered.task().result(), "pong");
+    EXPECT_EQ(answered.task().result(), "pong");  // may be read again
   }());
 }
 
@@ -723,6 +915,39 @@
     }());
     ASSERT_EQ(value, 1);
   }
+}
+
+TEST(RunInThread, CancellingAPlainWaitEndsTheWaiterWhileTheThreadRunsOn) {
+  run([]() -> awaitable<void> {
+    std::atomic<bool> release{false};
+    auto blocking = [&release] { return block_until(release, 4); };
+    Task<int> work = co_await run_in_thread(std::move(blocking));
+    // wait would cancel the task it waits for, but work on a thread refuses that.
+    Task<int> waiter = co_await cancelled_while_waiting(wait(work));
+    EXPECT_TRUE(waiter.cancelled());
+    EXPECT_FALSE(work.done());
+    release = true;
+    EXPECT_EQ(co_await shield(work), 4);
+  }());
+}
+
+TEST(RunInThread, RunWaitsForWorkStartedFromSynchronousCode) {
+  // Outside the main coroutine, because the thread may read it after that coroutine has ended.
+  std::atomic<bool> release{false};
+  Task<int> work;
+  run([&]() -> awaitable<void> {
+    // Plays an event listener: plain code that cannot co_await.
+    auto listener = [&] {
+      work = run_in_thread(current_executor(), [&release] { return block_until(release, 6); });
+    };
+    listener();
+    EXPECT_FALSE(work.done());
+    release = true;
+    co_return;  // nobody waits for the work
+  }());
+  EXPECT_TRUE(work.done());
+  EXPECT_FALSE(work.cancelled());
+  EXPECT_EQ(work.result(), 6);
 }
 
 TEST(RunInThread, ResultComesBackAndCancellationNeedsAStopSignal) {
